In publishHostMap, slots and macro targets each repeat the same steps: resolve the target, skip it when nothing live answers, store the parameter, then remember to keep its module alive. Storing a raw Param pointer without that last step would leave it dangling after a graph change. Make resolving and keeping alive a single step shared by slots and macros, with the published map unchanged.

publishHostMap fills two kinds of entries, slots and macro targets, and both need a raw Param pointer plus shared ownership of the module that contains it. Today the slot loop and the macro loop each call resolve, test param for null, store the pointer and then call hold(live). The hold lambda only handles the ownership half, so the rule that a stored pointer must have its module in keep depends on each loop remembering a separate call. Nothing in the code connects the two, and a third kind of binding could easily store the pointer and omit hold.

I replace hold with a lambda, bindTarget, that takes an automation::Target, resolves it, adds the module to keep if it is not there yet, and returns the Param pointer or null. A loop then cannot get a pointer from it without the module being held. A smaller step would be to leave hold alone and merge only the null checks, but that keeps the two-step rule that causes the risk. Making it a private member function would need a declaration in the class, and the logic serves this one function, so a local lambda that captures this and map->keep is enough.

Take a slot whose target resolves to parameter P of module A. At present, slots[s] becomes P and hold appends A to keep. With bindTarget, A goes into keep first and P is then returned and assigned, so the finished map is the same. If a macro target also points into A, std::find locates A in both versions and keep still has one entry for it. The order of appending also stays the same, because slots are still handled before macros and each loop runs in the same direction.

The case that needs care is a target that does not resolve. The slot loop currently skips the assignment, whereas the new loop assigns the null result. That makes no difference, because HostParameters::Map initialises slots to null and documents null as unbound or not found. For macros, a null entry would be wrong, so the push_back stays conditional: with two targets of which only the second is live, macros[m] still receives one entry with the second target's min, max and curve. The module is now held just before the pointer is stored instead of just after, which has no visible effect since the map is only published at the end. In bindTarget the structured binding is not const, so that live can be moved into keep.

A test should pin down the published map: a slot and a macro target on the same module give one keep entry, an unresolved slot stays null, and an unresolved macro target is left out while its neighbours remain. These expectations hold for the present code too, so such a test can be written first and guard the refactor.

@@ -178,25 +178,23 @@
     auto map = std::make_unique<HostParameters::Map>();
     // The map stores raw Param pointers; `keep` shares ownership of their modules so that they
     // outlive a graph change. A module bound several times is held once.
-    auto hold = [&keep = map->keep](std::shared_ptr<ModuleInstance> const& live) {
-        if (std::find(keep.begin(), keep.end(), live) == keep.end()) keep.push_back(live);
+    // Gives the target's live parameter with its module held, or null when nothing live answers.
+    auto bindTarget = [this, &keep = map->keep](automation::Target const& target) -> Param* {
+        auto [live, param] = resolve(target);
+        if (param != nullptr && std::find(keep.begin(), keep.end(), live) == keep.end())
+            keep.push_back(std::move(live));
+        return param;
     };
-    for (std::size_t s = 0; s < automation::maxSlots; ++s) {
-        std::optional<automation::Target> const target = automation::slotOf(root, s);
-        if (!target) continue;
-        auto const [live, param] = resolve(*target);
-        if (param == nullptr) continue;
-        map->slots[s] = param;
-        hold(live);
-    }
+    for (std::size_t s = 0; s < automation::maxSlots; ++s)
+        // A target that resolves to nothing live leaves the slot null, like an unbound one.
+        if (std::optional<automation::Target> const target = automation::slotOf(root, s))
+            map->slots[s] = bindTarget(*target);
     for (std::size_t m = 0; m < automation::maxMacros; ++m) {
         for (automation::MacroTarget const& target : automation::macroTargetsOf(root, m)) {
-            auto const [live, param] = resolve(target.target);
             // A macro may have several targets; those that resolve to nothing live are left out
             // while the rest still work.
-            if (param == nullptr) continue;
-            map->macros[m].push_back({param, target.min, target.max, target.curve});
-            hold(live);
+            if (Param* const param = bindTarget(target.target))
+                map->macros[m].push_back({param, target.min, target.max, target.curve});
         }
     }
     hostParams.publish(std::move(map));
